The table reader does not keep the promises its header makes. Control characters, a CR inside a line and a byte-order mark past the start of the file are accepted as text, so invisible characters end up in printed items. A file with bare CR line ends that opens with a comment is reported as having no rows. Indented '#' lines are not treated as comments.

Please refuse those characters with the line number, in comment lines too, and skip a line whose first non-blank character is '#'. `readTable` must also work, so that a table can come from standard input under the same size limit.

The header describes more than the parser does. It says that control characters, a CR inside a line and a byte-order mark anywhere but the start are refused, and that a line is a comment when its first non-blank character is '#'. It also declares `readTable(QIODevice &)`. I want this code to do what that text says, because people who write their own tables have only that description to go by.

In `parseTable` the only check on the characters of a line is `isValidUtf8`. A NUL, an escape character or U+FEFF is perfectly valid UTF-8, so each of them passes and can become part of a field. The fields are documented as text as printed, so an escape byte in an item can reach whatever prints the row. I prefer to refuse such a line at its own number rather than strip the character silently, since its presence usually means the file was saved or joined wrongly.

The byte-order mark shows this well. Take the bytes of "Rope, common, 1 gp" and "Lamp, common, 2 gp" with tabs between the fields, where the second line begins with EF BB BF, as happens when two files are joined. Today the leading mark is dropped only from the very start of the file, so this gives two rows, and the second item is seven bytes long: the three bytes of the mark and then "Lamp". With the new check the result is a failure on line 2 saying that there is a byte-order mark after the start of the file.

The bare CR is worse, because it can hide everything. Lines are cut at '\n', so a file that uses only CR is one long line. If it starts with "# my table", then CR, then a row, the `startsWith('#')` test skips the whole of it, and the user is told that every line is blank or a comment. That message is misleading, because the row is there. After the change the same bytes are refused on line 1 with a message about a CR inside the line.

That example also settles the order of the checks. The character check has to run before the comment test, not after it, or a comment at the top would still swallow the rows behind it. The consequence is that a control character inside a comment is refused as well. This matches the UTF-8 check, which already applies to comment lines because it comes before the skip.

I considered accepting a bare CR as a line end instead of refusing it. The header rules that out, and mixed endings would make the reported line numbers hard to match with what an editor shows. The trailing CR that belongs to a CR LF end is chopped before the UTF-8 check, and I leave that alone. A line ending in two CRs keeps one of them after the chop, so it is now refused.

The check walks the bytes of a line that is already known to be valid UTF-8, which keeps it simple. Bytes below 0x20 other than the tab, and 0x7F, are single-byte control characters. The range U+0080 to U+009F is made of control characters too, and in UTF-8 each is 0xC2 followed by a byte equal to the code. Because the line is valid, a 0xC2 always has a following byte, so reading `line[i + 1]` is safe. A no-break space is 0xC2 0xA0 and stays allowed, since the comparison is `code < 0xA0`.

For a control character the message gives the code point, for example U+001B for an escape. Printing the character itself would defeat the purpose, and "control character" alone would leave the user hunting for something invisible. CR gets its own wording, because the remedy there is to save the file with other line ends.

The comment rule is a small change to the helper behind the blank test. `isBlank` already stops at the first character that is neither a space nor a tab, so it only has to answer whether that character is '#'. I rename it to `holdsNoRow`, as it then covers both reasons to skip, and the separate `startsWith('#')` is no longer needed. Today the line "  # weapons" counts as one field and is refused; afterwards it is skipped.

This has one effect that users can notice. An indented line such as "  #12 nail" with a scarcity and a cost is a row today, with the item "#12 nail" once the spaces are trimmed. It becomes a comment. The documented rule asks for exactly that, and the same line without the indent is already skipped, so the two forms now agree.

For `readTable`, the reading code that exists is the tail of `readTableFile`, which works on the `QFile` it has just opened. The header already offers the function for standard input, and no other file probably defines it; that is worth a quick search before linking. I move the reading into `readTable` and let `readTableFile` finish by calling it, so the capped read and its error text live in one place. Copying the tail would leave two capped reads to keep in step.

A general `QIODevice` may return fewer bytes than were asked for, so one call to `read` is not enough to claim the end was reached. I loop until a read gives 0 bytes, and I ask for at most `ReadChunk`, 1 MiB, each time so that a short table does not need a 64 MiB buffer. The last request is cut so that the total stops at `MaxTableBytes + 1`. That one extra byte makes `parseTable` refuse the size, while a table of exactly `MaxTableBytes` still passes that test.

`QIODevice` has no `error()` like the one `QFile` offers, so a negative count is what signals a failed read, and the text is still "cannot be read" with `errorString()`. Some devices, such as a finished `QProcess`, also return -1 at their end, and they would be refused here. I accept that, because treating -1 as a normal end could pass off a table that was cut short as complete. Files, standard input opened through `QFile`, and `QBuffer` report their end as 0.

Tests should pin a NUL, an escape, U+007F and U+0085 as refused with the right line, and a tab and U+00A0 as accepted. They should also cover a mark at the start, a second mark right after it, a CR in the middle of a row and of a comment, and CR LF ends still passing. For comments, one indented by spaces and one by a tab are enough. For `readTable`, a `QBuffer` with a small table, a device that hands out a few bytes at a time, and one whose read returns -1 cover the loop.

@@ -4,8 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
+
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How much is asked of a device at a time, so a short table needs no 64 MiB buffer.
+constexpr qint64 ReadChunk = 1024 * 1024;
 
 // Spaces around a field are editing noise, not part of the text.
 QByteArrayView trimSpaces(QByteArrayView field)
@@ -18,11 +26,12 @@
     return field;
 }
 
-bool isBlank(QByteArrayView line)
+// True for a blank line and for a comment, whose first non-blank character is '#'.
+bool holdsNoRow(QByteArrayView line)
 {
     for (const char c : line)
         if (c != ' ' && c != '\t')
-            return false;
+            return c == '#';
     return true;
 }
 
@@ -44,6 +53,38 @@
     return value <= MaxWeight ? value : 0;
 }
 
+// The character itself would not show in a message, so its code point is given.
+QString controlCharacter(unsigned char code)
+{
+    return QStringLiteral("control character U+%1")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Describes the first character of the line that a table may not hold; empty when there is none.
+// The line must be valid UTF-8 and without its line end.
+QString refusedCharacter(QByteArrayView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte == '\t')
+            continue;
+        if (byte == '\r')
+            return QStringLiteral("a CR inside the line; lines end with LF or CR LF");
+        if (byte < 0x20 || byte == 0x7F)
+            return controlCharacter(byte);
+        // U+0080 to U+009F are control characters too: 0xC2, then a byte equal to the code.
+        // Valid UTF-8 always has a byte after 0xC2.
+        if (byte == 0xC2) {
+            const auto code = static_cast<unsigned char>(line[i + 1]);
+            if (code < 0xA0)
+                return controlCharacter(code);
+        }
+        if (byte == 0xEF && line.sliced(i).startsWith(ByteOrderMark))
+            return QStringLiteral("a byte-order mark after the start of the file");
+    }
+    return QString();
+}
+
 TableResult failure(int line, const QString &reason)
 {
     TableResult result;
@@ -60,8 +101,9 @@
         return failure(0, QStringLiteral("file is larger than 64 MiB"));
 
     QByteArrayView rest(bytes);
-    // The byte-order mark is dropped only at the very start; line numbering is unaffected.
-    if (rest.startsWith("\xEF\xBB\xBF"))
+    // The byte-order mark is dropped only at the very start; line numbering is unaffected. A mark
+    // anywhere else is refused with its line.
+    if (rest.startsWith(ByteOrderMark))
         rest = rest.sliced(3);
 
     TableResult result;
@@ -78,7 +120,12 @@
 
         if (!line.isValidUtf8())
             return failure(lineNumber, QStringLiteral("not UTF-8 text"));
-        if (isBlank(line) || line.startsWith('#'))
+        // Comments are checked as well: a file with bare CR line ends is one long line here, and a
+        // '#' at its start would otherwise hide every row behind it.
+        const QString refusal = refusedCharacter(line);
+        if (!refusal.isEmpty())
+            return failure(lineNumber, refusal);
+        if (holdsNoRow(line))
             continue;
 
         QByteArrayView fields[4];
@@ -127,6 +174,25 @@
     return result;
 }
 
+TableResult readTable(QIODevice &device)
+{
+    QByteArray bytes;
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    // A device may hand over less than it was asked for, so only a read of 0 bytes is the end.
+    // Reading stops one byte past the limit, which is enough for parseTable to refuse the size of
+    // a pipe or a growing file.
+    while (bytes.size() <= MaxTableBytes) {
+        const qint64 wanted = std::min(ReadChunk, MaxTableBytes + 1 - qint64(bytes.size()));
+        const qint64 count = device.read(chunk.data(), wanted);
+        if (count < 0)
+            return failure(0, QStringLiteral("cannot be read: %1").arg(device.errorString()));
+        if (count == 0)
+            break;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+    return parseTable(bytes);
+}
+
 TableResult readTableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -142,11 +208,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failure(0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    // Read one byte past the limit so a pipe or a growing file is caught too.
-    const QByteArray bytes = file.read(MaxTableBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return failure(0, QStringLiteral("cannot be read: %1").arg(file.errorString()));
-    return parseTable(bytes);
+    return readTable(file);
 }
 
 } // namespace cli
